The lock tests leave out qzv::findOrAppend, the call that must keep two users from both adding the same row. The simulated other user can hold table and record locks, but it can neither hold the addition lock nor add a row, so that race cannot be staged. Please cover these cases against both another process and another work area: an existing row is found despite foreign locks, a missing row is added once despite a foreign record lock, a row the other user adds during the question is taken over, and answering No adds nothing.

The purpose of qzv::findOrAppend is that two users who add the same row at once end up with one row between them. Its contract in the library has three results, Found, Appended and Refused, and each one promises something about the table afterwards. A mistake here shows up as a duplicate parameter or document counter, which is hard to trace back later. So I want the promise pinned down where the other lock procedures are exercised.

What stands in the way is the simulated other user. The OtherUser interface offers open, lockTable, lockRecord, release and close. None of these takes the addition lock that findOrAppend relies on, and none adds a row. With only these operations I can make the append fail through a table lock, but I cannot stage the situation that the function exists for, in which the colleague is in the middle of adding the very row we are looking for.

The first step is therefore to give OtherUser two more operations, lockAdditions and append. Both return a bool, as lockTable and lockRecord do, so a test can assert that the staging worked before it judges our side. I make them pure virtual like their neighbours, because a default that does nothing would let a holder pass a test it never took part in.

The other process needs matching requests. The request loop branches on one letter, with an operand after it, so I add 'a' for the addition lock and 'n' followed by the name for a new row. Both put their outcome in done, as the 'r' branch does with RLOCK. The field is written only when DBAPPEND succeeds, because otherwise fieldPut would address whatever record the other process happens to stand on. The comment above the server says it takes or gives back locks, so it has to mention the added row too.

The work-area variant goes through inArea, as release does there, and append returns false early when DBAPPEND is refused. Neither variant commits in append. The engine documents that DBUNLOCK writes the work area's changes before it releases the locks, so a row the colleague appended is in the file once release returns. A test that wants us to see the row only has to call append and then release, in that order.

On our side I need a search and a way to observe it. goToName walks from DBGOTOP to the end of file and compares NOMBRE with the name padded to ten bytes. A text field reads at its full width, and the field is probably ten characters wide, since the test expects "TRES" followed by six blanks. Searching for "DOS" therefore compares "DOS" plus seven blanks. Without the padding the comparison would never match, and every search would look like a missing row.

I considered LOCATE, which does the same in one call, but it takes a Condition, and I would then depend on how that type is built. The plain scan uses only simple navigation calls. It also has a useful property: the engine documents that rows others appended show up when a scan reaches the last record it knew of. That is exactly what the second look after the question needs, so no explicit refresh is required.

searchRow wraps the call and counts how often find and fill run, resetting both counters at the start. It opens an rt::Frame first, because the append keeps its state in private variables and those belong to a frame. findOrAppend probably opens one of its own, but a calling procedure has one in any case, so the test matches real use. The counters matter because the result alone does not say whether fill ran when it should not have.

The first case is a search for "DOS" while the other user holds both the table lock and the addition lock. The first look is documented to run without any lock, so I expect Found, record 2, one look, no fill and no box. If someone moved the first look under the addition lock, this search would run into refused tries and put up a question, and with the responder's default Yes it would go on asking and never return Found.

The second case searches for "TRES" while the other user holds record 1. Record locks are no obstacle, so I expect Appended without a box, with two looks: one before the lock and one under it. fill runs once, the new row is record 3, and the other user cannot lock it. The other user can then take the addition lock, which shows that ours was given back. A second search for "TRES" gives Found and leaves the count at 3.

The third case is the race itself. The colleague holds the addition lock, our tries are refused, and the question appears. While it is up, the colleague appends "TRES" and releases, and the answer is Yes. The right result is Found on record 3 with a count of 3 and no fill. An implementation that skipped the second look would return Appended with a count of 4, which is the duplicate that nobody may get. I do not count looks here, because the contract does not say outright whether a try whose lock is refused still looks.

The last case answers No, once against the addition lock and once against the table lock, the two obstacles the contract names. Both must give Refused, the network-error flag, a count still at 2, no fill and a single question with the default text for PAR. I read the flag straight after the call, before anything else touches the engine. The addition lock comes first, so that the later round, which needs only the table lock, does not depend on our side having given back its own addition lock.

I deliberately assert neither the refused-append events nor the pauses in these cases. Whether a refused addition lock reaches the error handler as an append-lock error is an internal matter, and the contract promises only NAPPEND's tries, pauses and question. Tying the new tests to that detail would make them fail on a harmless rearrangement.

All four tests use the LocksWithOtherUserTest fixture, so each runs against both holders. That matters because locks between processes and locks between two work areas of one process probably take different roads in the engine, although they are documented to conflict in the same way. No product code changes: the expectations follow from the documented contract of findOrAppend and of the engine's lock operations, so a failure would mean that the code departs from that contract.

@@ -33,8 +33,9 @@
 // ---- Another user in a second process --------------------------------------
 //
 // Forked before the window toolkit starts any thread, it keeps the table
-// open in a process of its own and takes or gives back locks on request, one
-// line per request and one line of answer ("1" done, "0" refused).
+// open in a process of its own and takes or gives back locks, or adds a row,
+// on request, one line per request and one line of answer ("1" done, "0"
+// refused).
 
 void serveOtherUser(int requests, int answers) {
   ::_exit(rt::runProgram([&] {
@@ -54,6 +55,11 @@
     } else if (kind == 'r') {
       tables::DBGOTO(std::stol(operand));
       done = tables::RLOCK();
+    } else if (kind == 'a') {
+      done = tables::lockAdditions();
+    } else if (kind == 'n') {
+      done = tables::DBAPPEND();
+      if (done) tables::fieldPut("NOMBRE", operand);
     } else if (kind == 'u') {
       tables::DBUNLOCK();
     } else if (kind == 'c') {
@@ -139,6 +145,9 @@
   virtual void open(const std::string& file) = 0;
   virtual bool lockTable() = 0;
   virtual bool lockRecord(long recno) = 0;
+  virtual bool lockAdditions() = 0;
+  // Adds a row of that name; others are sure to see it after release().
+  virtual bool append(const std::string& name) = 0;
   virtual void release() = 0;
   virtual void close() = 0;
 };
@@ -148,6 +157,8 @@
   void open(const std::string& file) override { ASSERT_TRUE(otherProcess().ask("o " + file)); }
   bool lockTable() override { return otherProcess().ask("t"); }
   bool lockRecord(long recno) override { return otherProcess().ask("r " + std::to_string(recno)); }
+  bool lockAdditions() override { return otherProcess().ask("a"); }
+  bool append(const std::string& name) override { return otherProcess().ask("n " + name); }
   void release() override { otherProcess().ask("u"); }
   void close() override { otherProcess().ask("c"); }
 };
@@ -169,6 +180,16 @@
     return inArea([recno] {
       tables::DBGOTO(recno);
       return tables::RLOCK();
+    });
+  }
+  bool lockAdditions() override {
+    return inArea([] { return tables::lockAdditions(); });
+  }
+  bool append(const std::string& name) override {
+    return inArea([&name] {
+      if (!tables::DBAPPEND()) return false;
+      tables::fieldPut("NOMBRE", name);
+      return true;
     });
   }
   void release() override {
@@ -285,6 +306,34 @@
     return tries;
   }
 
+  // Moves to the first record of that name; to the end of file when none
+  // has it.
+  static bool goToName(std::string name) {
+    name.resize(10, ' ');
+    for (tables::DBGOTOP(); !tables::EOF_(); tables::DBSKIP())
+      if (tables::fieldGet("NOMBRE").text() == name) return true;
+    return false;
+  }
+
+  // findOrAppend for the row of that name, called from inside a procedure;
+  // counts how often it looks for the row and how often it fills one.
+  qzv::RowSearch searchRow(const std::string& name) {
+    rt::Frame caller("ALTA");
+    looks_ = 0;
+    fills_ = 0;
+    return qzv::findOrAppend(
+        [&] {
+          ++looks_;
+          return goToName(name);
+        },
+        [&] {
+          ++fills_;
+          tables::fieldPut("NOMBRE", name);
+        });
+  }
+
+  int looks_ = 0;
+  int fills_ = 0;
   TempFolder folder_;
   std::vector<Event> events_;
   host::Override handler_{{.errorHandler = [this](const rt::Error& error) {
@@ -688,6 +737,69 @@
   EXPECT_TRUE(other_->lockRecord(2));
 }
 
+// The first look needs no lock, so no lock of another user hinders it.
+TEST_P(LocksWithOtherUserTest, RowSearchFindsAnExistingRowDespiteTheOthersLocks) {
+  ASSERT_TRUE(other_->lockTable());
+  ASSERT_TRUE(other_->lockAdditions());
+  EXPECT_EQ(searchRow("DOS"), qzv::RowSearch::Found);
+  expectOursCurrent();
+  EXPECT_EQ(tables::RECNO(), 2);
+  EXPECT_EQ(looks_, 1);
+  EXPECT_EQ(fills_, 0);
+  EXPECT_TRUE(responder_.boxes.empty());
+}
+
+// One look without a lock, one under the addition lock, then the append;
+// the addition lock is given back, the new row stays locked.
+TEST_P(LocksWithOtherUserTest, RowSearchAppendsAMissingRowOnceDespiteARecordLock) {
+  ASSERT_TRUE(other_->lockRecord(1));
+  EXPECT_EQ(searchRow("TRES"), qzv::RowSearch::Appended);
+  expectOursCurrent();
+  EXPECT_EQ(tables::RECNO(), 3);
+  EXPECT_EQ(tables::fieldGet("NOMBRE").text(), "TRES      ");
+  EXPECT_EQ(looks_, 2);
+  EXPECT_EQ(fills_, 1);
+  EXPECT_TRUE(responder_.boxes.empty());
+  EXPECT_FALSE(other_->lockRecord(3));
+  EXPECT_TRUE(other_->lockAdditions());
+  EXPECT_EQ(searchRow("TRES"), qzv::RowSearch::Found);
+  EXPECT_EQ(tables::LASTREC(), 3);
+}
+
+// The other user adds the very row while the question is up: the next try
+// finds it and adds no second one.
+TEST_P(LocksWithOtherUserTest, RowSearchTakesTheRowTheOtherUserAddedMeanwhile) {
+  ASSERT_TRUE(other_->lockAdditions());
+  responder_.answer([&](int, const gui::MessageBoxRecord&) {
+    EXPECT_TRUE(other_->append("TRES"));
+    other_->release();
+    return Answer::Yes;
+  });
+  EXPECT_EQ(searchRow("TRES"), qzv::RowSearch::Found);
+  expectOursCurrent();
+  EXPECT_EQ(tables::RECNO(), 3);
+  EXPECT_EQ(tables::LASTREC(), 3);
+  EXPECT_EQ(fills_, 0);
+  EXPECT_EQ(responder_.boxes.size(), 1u);
+}
+
+TEST_P(LocksWithOtherUserTest, RowSearchAnsweredNoAddsNothing) {
+  responder_.answer([](int, const gui::MessageBoxRecord&) { return Answer::No; });
+  for (const bool wholeTable : {false, true}) {
+    SCOPED_TRACE(wholeTable ? "table lock" : "addition lock");
+    responder_.boxes.clear();
+    ASSERT_TRUE(wholeTable ? other_->lockTable() : other_->lockAdditions());
+    EXPECT_EQ(searchRow("TRES"), qzv::RowSearch::Refused);
+    EXPECT_TRUE(rt::netErr());
+    expectOursCurrent();
+    EXPECT_EQ(tables::LASTREC(), 2);
+    EXPECT_EQ(fills_, 0);
+    ASSERT_EQ(responder_.boxes.size(), 1u);
+    EXPECT_EQ(responder_.boxes[0].text, "ARCHIVO PAR OCUPADO EN APPEND;REINTENTA ?");
+    other_->release();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, LocksWithOtherUserTest,
                          ::testing::Values(Holder::OtherProcess, Holder::OtherWorkArea),
                          [](const ::testing::TestParamInfo<Holder>& info) {
